Several failure checks in the doubt tests can pass on a cause that an earlier call left behind. When consecutive calls are expected to fail for the same reason, the later check would still hold if its own call recorded no cause at all. In the out-of-range test, most of the refused calls have no cause check. For the corrupted replies, the wrong-length replies, the unanswered fence and the refused arguments, each expected cause should demonstrably come from the call just made. Each refused argument should also be shown individually to send no frame. Library behaviour stays as it is.

These tests lean on `QX4GetFailureCause` to tell one kind of failure from another. The cause is a single value that stays in place until another call replaces it. A check after a failing call therefore proves something only if the value before that call was different. In several places here it was not, because the preceding call had just failed with the same expected cause.

The clearest case is the loop over tag-data lengths. It calls `QX4WriteTagData` with -1, -256, 256 and 1000 and expects `QX4_CAUSE_BAD_ARGUMENT` each time. After the length -1 the cause is already `QX4_CAUSE_BAD_ARGUMENT`. Suppose the library returned 0 for 256 but forgot to record why. The present check would read the value left by the earlier lengths and pass.

The out-of-range test has the same problem and a wider one. It reads the cause after the first call and after the last one, so the sixteen calls between them are checked only for their result. If `QX4LockBlock` with block 300 returned 0 with some other cause, nothing would notice. The last check is weak too, since `QX4GetEepromData2` with address 256 is refused just before `QX4SetEepromData` with address -1. The frame count is also compared once at the end, so a stray frame would not be tied to the call that sent it.

For these two tests I want a known good state before each refused call. A successful block read gives that, because a success sets the cause to `QX4_CAUSE_NONE`. The new `ExpectRefusedUnsent` reads block 0, asserts that the cause is `QX4_CAUSE_NONE`, takes the frame count and only then makes the call. It expects 0, `QX4_CAUSE_BAD_ARGUMENT` and an unchanged count. With the length 256 and a library that forgets the cause, the value read after the call is now `QX4_CAUSE_NONE`, and the check fails.

The frame count has to move inside that helper. The good read sends a frame of its own, so one count taken at the start of the test would no longer match at the end. Counting after the read and again after the refused call keeps the original guarantee and makes it apply per call. The read is asserted rather than merely expected, because a refused call judged after a failed read would say nothing useful.

Two of the other tests cannot use a successful read as the separator. In the wrong-length test the block size is deliberately 4 while the tag has 8-byte blocks, so a block read would not succeed there. In the unanswered-fence test the reader answers nothing at all. What works in both is a call that fails for a different reason and sends nothing. A read of block 256 does this: the driver's interface documents it as refused with `QX4_CAUSE_BAD_ARGUMENT` before any frame. `OverwriteCause` makes that call and checks that the refusal was recorded, so the separator itself cannot quietly stop working.

It matters that this separator sends nothing. A scripted reply answers the next request, so any extra frame between scripting and the call under test would use it up. In the corrupted-reply loop, `OverwriteCause` runs before the damaged copy is scripted. In the wrong-length test it also runs before `AnswerNextWith`. The order is therefore safe on its own, and the refusal without a frame keeps the link state unchanged as well.

In the wrong-length test three calls in a row are expected to end with `QX4_CAUSE_BAD_REPLY`. Today, if `QX4SetTxOnOff` rejected an acknowledgement carrying the extra byte 0x00 but recorded nothing, the cause left by `QX4GetErrorStatus` would satisfy the check. With the overwrite in between, the same library would leave `QX4_CAUSE_BAD_ARGUMENT`, and the comparison with `QX4_CAUSE_BAD_REPLY` would fail. The second call gets the same protection against the value left by the multi-block read.

The unanswered-fence test expects `QX4_CAUSE_OUT_OF_STEP` from a read and then from `QX4Resync`. The resync is the interesting one, since it is the explicit request to bring the link back in step. Its cause deserves to be seen on its own. The overwrite happens while the link is in doubt, and the interface promises that a bad argument is refused before any frame, which includes the fence. So the refused read must report `QX4_CAUSE_BAD_ARGUMENT` there and not the fence's failure.

The corrupted-reply loop expects `QX4_CAUSE_TIMEOUT` in each of its four rounds. It calls `QX4Resync` between rounds but ignores the result. That result matters: if the link were still in doubt, the next read would send a fence first, and the fence would receive the damaged copy meant for the read. I check that the resync returns 1 and then overwrite the cause. From then on a time-out seen after the read can only have been recorded by that read.

I considered simply adding a cause check after every call in the out-of-range test. That would catch a wrong cause but not a missing one, because every call there expects the same value. A list of calls run through one helper avoids repeating five checks eighteen times. It does lose the distinct source line of each failing check, so the helper prints a number with each message: the position in the list, counted from 0, or the tag-data length.

The arguments in the list are the ones already tested, in the same order, and no expected result is relaxed. The price is one short read per refused call, twenty-two in total across the two tests, and these are answered by the simulator without a delay. What has to hold is that each refused argument yields its own cause and no frame, and that the repeated time-out, bad-reply and out-of-step checks no longer rest on an earlier call.

@@ -85,6 +85,24 @@
         for (int i = 0; i < 8; ++i)
             if (out[i] != 8 * b + i) return -1; // success with another block's bytes
         return 1;
+    }
+    // Replaces the recorded cause without sending a frame, so that the next check of another
+    // cause cannot pass on what an earlier call left behind.
+    void OverwriteCause() {
+        unsigned char out[8] = {};
+        EXPECT_EQ(QX4ReadSingleBlock(0x01, 256, out, kTagTwo), 0);
+        EXPECT_EQ(QX4GetFailureCause(), QX4_CAUSE_BAD_ARGUMENT);
+    }
+    // The call must be refused for its arguments, with its own cause and without a frame.
+    // `which` names the call in a failure message.
+    void ExpectRefusedUnsent(const std::function<int()>& call, int which) {
+        // A success clears the cause that an earlier refusal left.
+        ASSERT_EQ(ReadsBlock(0), 1) << which;
+        ASSERT_EQ(QX4GetFailureCause(), QX4_CAUSE_NONE) << which;
+        const size_t before = reader->Peer().Frames().size();
+        EXPECT_EQ(call(), 0) << which;
+        EXPECT_EQ(QX4GetFailureCause(), QX4_CAUSE_BAD_ARGUMENT) << which;
+        EXPECT_EQ(reader->Peer().Frames().size(), before) << which;
     }
 };
 
@@ -255,7 +273,9 @@
     for (size_t at : {size_t{6}, good.size() - 3, good.size() - 2, good.size() - 1}) {
         Bytes bad = good;
         bad[at] ^= 0x01; // a data byte, ETX, sum, CR
-        QX4Resync();     // the dropped frame put the link in doubt: the fence goes first
+        // The dropped frame put the link in doubt: the fence goes first.
+        EXPECT_EQ(QX4Resync(), 1);
+        OverwriteCause(); // the time-out below must be this round's own
         // The damaged copy replaces the simulator's answer for this one request.
         reader->Peer().Script({{bad}});
         EXPECT_EQ(ReadsBlock(2), 0) << "byte " << at;
@@ -299,12 +319,14 @@
     EXPECT_EQ(QX4ReadMultiBlock(0x01, 0, 1, out, kTagTwo), 0);
     EXPECT_EQ(QX4GetFailureCause(), QX4_CAUSE_BAD_REPLY);
     EXPECT_EQ(out[0], 0xEE);
+    OverwriteCause();
     // The error-status reply normally has two data bytes, as in the previous test; this one has
     // three.
     AnswerNextWith(0x30, {0x80, 0x01, 0x02}); // one byte too many
     EXPECT_EQ(QX4GetErrorStatus(out), 0);
     EXPECT_EQ(QX4GetFailureCause(), QX4_CAUSE_BAD_REPLY);
     EXPECT_EQ(out[0], 0xEE);
+    OverwriteCause();
     AnswerNextWith(0x30, {0x9E, 0x00}); // a write acknowledged with a value
     // The call fails because a plain write's acknowledgement must not carry a value.
     EXPECT_EQ(QX4SetTxOnOff(1), 0);
@@ -312,33 +334,32 @@
 }
 
 TEST_F(DoubtTest, OutOfRangeBlocksAndCountsAreRefusedBeforeAnyFrame) {
-    // Comparing this count at the end proves that none of the calls below sent a frame.
-    const size_t before = reader->Peer().Frames().size();
     unsigned char out[4096] = {};
     // Block numbers, starts and counts outside 0 to 255 are refused here, including negatives and
     // 256.
-    EXPECT_EQ(QX4ReadSingleBlock(0x01, 256, out, kTagTwo), 0);
-    EXPECT_EQ(QX4GetFailureCause(), QX4_CAUSE_BAD_ARGUMENT);
-    EXPECT_EQ(QX4WriteSingleBlock(0x01, -1, out, kTagTwo), 0);
-    EXPECT_EQ(QX4WriteSingleBlock(0x01, 0x103, out, kTagTwo), 0); // would write block 3
-    EXPECT_EQ(QX4LockBlock(0x01, 300, kTagTwo), 0);
-    EXPECT_EQ(QX4ReadMultiBlock(0x01, 0, 256, out, kTagTwo), 0);
-    EXPECT_EQ(QX4ReadMultiBlock(0x01, -2, 0, out, kTagTwo), 0);
-    EXPECT_EQ(QX4WriteMultiBlock(0x01, 256, 0, out, kTagTwo), 0);
-    EXPECT_EQ(QX4GetMBlockSecSt(0x01, 0, -1, out, kTagTwo), 0);
-    EXPECT_EQ(QX4Write2Blocks(0x01, 1000, out, kTagTwo), 0);
-    EXPECT_EQ(QX4Lock2Blocks(0x01, -5, kTagTwo), 0);
-    EXPECT_EQ(QX4ReadBytes(0x01, 0, 256, out, kTagTwo), 0);
-    EXPECT_EQ(QX4WriteBytes(0x01, 256, 1, out, kTagTwo), 0);
-    EXPECT_EQ(QX4Myd_Read(0x01, 256, out, kTagTwo), 0);
-    EXPECT_EQ(QX4MydWrite(0x01, -1, out, kTagTwo), 0);
-    EXPECT_EQ(QX4Myd_WriteByte(0x01, 256, 1, 2, kTagTwo), 0);
-    EXPECT_EQ(QX4MydWriteReread(0x01, 999, out, kTagTwo), 0);
-    EXPECT_EQ(QX4GetEepromData2(256, 1, out), 0);
-    EXPECT_EQ(QX4SetEepromData(-1, 0), 0);
-    // Only the last call's cause is checked here, besides the first one above.
-    EXPECT_EQ(QX4GetFailureCause(), QX4_CAUSE_BAD_ARGUMENT);
-    EXPECT_EQ(reader->Peer().Frames().size(), before);
+    const std::vector<std::function<int()>> refused{
+        [&] { return QX4ReadSingleBlock(0x01, 256, out, kTagTwo); },
+        [&] { return QX4WriteSingleBlock(0x01, -1, out, kTagTwo); },
+        [&] { return QX4WriteSingleBlock(0x01, 0x103, out, kTagTwo); }, // would write block 3
+        [] { return QX4LockBlock(0x01, 300, kTagTwo); },
+        [&] { return QX4ReadMultiBlock(0x01, 0, 256, out, kTagTwo); },
+        [&] { return QX4ReadMultiBlock(0x01, -2, 0, out, kTagTwo); },
+        [&] { return QX4WriteMultiBlock(0x01, 256, 0, out, kTagTwo); },
+        [&] { return QX4GetMBlockSecSt(0x01, 0, -1, out, kTagTwo); },
+        [&] { return QX4Write2Blocks(0x01, 1000, out, kTagTwo); },
+        [] { return QX4Lock2Blocks(0x01, -5, kTagTwo); },
+        [&] { return QX4ReadBytes(0x01, 0, 256, out, kTagTwo); },
+        [&] { return QX4WriteBytes(0x01, 256, 1, out, kTagTwo); },
+        [&] { return QX4Myd_Read(0x01, 256, out, kTagTwo); },
+        [&] { return QX4MydWrite(0x01, -1, out, kTagTwo); },
+        [] { return QX4Myd_WriteByte(0x01, 256, 1, 2, kTagTwo); },
+        [&] { return QX4MydWriteReread(0x01, 999, out, kTagTwo); },
+        [&] { return QX4GetEepromData2(256, 1, out); },
+        [] { return QX4SetEepromData(-1, 0); },
+    };
+    int position = 0;
+    for (const auto& call : refused)
+        ExpectRefusedUnsent(call, position++);
 }
 
 TEST_F(DoubtTest, LateNackIsNotBlamedOnTheNextCommand) {
@@ -382,6 +403,7 @@
     // With the fence unanswered, the read fails as out of step.
     EXPECT_EQ(ReadsBlock(1), 0);
     EXPECT_EQ(QX4GetFailureCause(), QX4_CAUSE_OUT_OF_STEP);
+    OverwriteCause();
     // A resync that also goes unanswered fails and leaves the doubt in place.
     EXPECT_EQ(QX4Resync(), 0);
     EXPECT_EQ(QX4GetFailureCause(), QX4_CAUSE_OUT_OF_STEP);
@@ -472,14 +494,9 @@
 
 TEST_F(DoubtTest, TagDataLengthsOutsideOneByteAreRefused) {
     const unsigned char data[4] = {1, 2, 3, 4};
-    const size_t frames = reader->Peer().Frames().size();
     // Each of these lengths lies outside 0 to 255.
-    for (int length : {-1, -256, 256, 1000}) {
-        EXPECT_EQ(QX4WriteTagData(length, data), 0) << length;
-        EXPECT_EQ(QX4GetFailureCause(), QX4_CAUSE_BAD_ARGUMENT);
-    }
-    // An unchanged frame count shows that no refused call reached the line.
-    EXPECT_EQ(reader->Peer().Frames().size(), frames);
+    for (int length : {-1, -256, 256, 1000})
+        ExpectRefusedUnsent([&] { return QX4WriteTagData(length, data); }, length);
 }
 
 TEST_F(DoubtTest, AChildForkedAfterTheOpenLeavesTheParentsPortAlone) {
